The envelope fuzz program checks what happens to a properly sealed text, but it never checks that a sealed text altered afterwards is refused. Make it also check that a single flipped bit after the RSA block is refused. First input bytes 0, 1 and 2 must keep their meaning.

The first input byte modulo 3 picks the mode. Mode 2 seals a text correctly and states a firm expectation: the text comes back unchanged when it is UTF-8 and is refused otherwise. Mode 1 feeds fuzzed bytes to the AES-GCM step, but its description promises nothing about the outcome. So if `decrypt_job_data` accepted a body whose nonce, ciphertext or tag had changed after sealing, no property here would fail. The comment on `aes256_gcm_open` says it yields nothing when the tag does not verify, and that is worth pinning down through the whole envelope path.

I want a fourth mode that starts from the same valid envelope as mode 2 and flips exactly one bit. Starting from a valid envelope matters, because the flipped bit is then the only reason for the refusal when the text is UTF-8. A flip, unlike writing a fuzzed byte, can never leave the envelope as it was. I keep the flip behind the RSA block, since the tag is what I am testing. The expectation is only that the result is not ok, because I would have to check the exact failure text before relying on it. A text that is not UTF-8 would be refused even without the flip, so such inputs prove less.

Two more input bytes give the bit number, which is reduced modulo the number of bits after the RSA block. With an empty text that part still holds the 12-byte nonce and the 16-byte tag, so the divisor is at least 224. `InputCursor::byte` returns 0 on exhausted input, so short inputs work too. The two bytes must be taken before `rest` is read, and only in the new mode, so that the other modes see the same remainder. First bytes 0, 1 and 2 select what they do today, but larger values can move: 4 gives mode 1 now and mode 0 afterwards. Saved inputs that begin with such values may therefore exercise another mode.

Take the input bytes 3, 0, 96 and then "A". Today 3 % 3 is 0, so the remaining three bytes are treated as envelope text. With the new mode, "A" is sealed into 29 bytes after the RSA block, or 232 bits, and bit 96 is the lowest bit of the single ciphertext byte. The envelope must then be refused. The input 2 followed by "A" still seals "A" and expects it back unchanged.

@@ -6,7 +6,9 @@
 //   1  the bytes after the RSA block (nonce, ciphertext, tag), behind a block that opens to a
 //      fixed AES key, so the AES-GCM step sees fuzzed input;
 //   2  a plain text, sealed properly with that key: it must come back unchanged when it is
-//      UTF-8, and be refused otherwise.
+//      UTF-8, and be refused otherwise;
+//   3  a bit number (two bytes, high byte first) and a plain text, sealed as for 2; then that
+//      one bit of the nonce, ciphertext or tag is flipped, and the envelope must be refused.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -71,7 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Setup& s = setup();
   lumaquill::fuzz::InputCursor input(data, size);
-  std::uint8_t mode = input.byte() % 3;
+  std::uint8_t mode = input.byte() % 4;
+  std::size_t flip = 0;  // the bit number of mode 3, before it is fitted to the envelope
+  if (mode == 3) {
+    flip = input.byte();
+    flip = (flip << 8) | input.byte();
+  }
   std::string_view rest = input.rest();
   auto stores = s.secrets.stores();
 
@@ -91,6 +98,15 @@
   lumaquill::aes256_gcm_seal(kAesKey, kNonce, {},
                              std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()),
                              std::span(envelope).subspan(sealed_at));
+  if (mode == 3) {
+    // Only what follows the RSA block is altered, so the right key meets a tag that is wrong.
+    std::size_t start = s.key_block.size();
+    std::size_t bit = flip % ((envelope.size() - start) * 8);
+    envelope[start + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto altered = lumaquill::decrypt_job_data(stores, lumaquill::base64_encode(envelope));
+    require(!altered.ok(), "an envelope altered after sealing is refused");
+    return 0;
+  }
   auto plain = lumaquill::decrypt_job_data(stores, lumaquill::base64_encode(envelope));
   if (quireline::is_valid_utf8(rest)) {
     require(plain.ok() && *plain == rest, "a sealed UTF-8 text opens unchanged");
